A configured mirror can be a web address or a folder path, but an address such as file:///srv/mirror, which file managers and browsers hand out, is treated as a literal path and cannot be read as the folder it names. With MirrorOnly the attempt then ends, and otherwise the lists quietly come from the maker. Please accept mirrors that start with file:/, including percent-encoded names, localhost and server shares. If such an address names no folder, or holds an unencoded ? or #, the mirror should fail with a clear reason. Web addresses and plain paths must behave as they do now.

ReadFromMirror knows two kinds of mirror. It builds one address with MirrorFileAddress, and if MirrorIsWebAddress accepts the mirror, that address goes to fetch. Everything else goes to ReadDocumentFile as a path, as the comment there says. A file address is neither kind. It is probably not a web address, since I take MirrorIsWebAddress to mean http and https, and it is not a path that the operating system understands either.

Take the mirror file:///srv/mirror. Under the present lines, ReadDocumentFile receives a string that still begins with file:///, so the system looks for a relative folder called "file:". No catalogue is found even when /srv/mirror holds both documents. FetchListDocuments then either returns an Error, when MirrorOnly is set, or writes a note and turns to the maker. In the second case the user still gets lists, which makes the misread address easy to overlook.

The cure is to turn the file address into a local path before the file name is joined to it. QUrl from QtCore already does this with toLocalFile, including the percent-decoding and the form for a network share. With it, file:///srv/mirror becomes /srv/mirror, file:///srv/my%20mirror becomes "/srv/my mirror", and file://server/share becomes //server/share. Cutting the prefix off by hand would miss the decoding, and it would also need its own rule for drive letters on Windows.

The order matters. If I converted the joined address instead, the name of the document would pass through URL parsing as well, and MirrorFileAddress would have to join names to a URL form that it may not expect. Converting the mirror first means that MirrorFileAddress gets an ordinary folder, just as it does for a mirror typed as a path. I still have to check that it keeps the two leading slashes of a share path, but a share typed directly as //server/share would depend on the same thing.

Not every mirror may go through QUrl. A plain path such as /srv/lists#2 is valid today, and URL parsing would cut it at the # sign. The conversion therefore applies only when the text starts with file:/, compared without regard to letter case, and any other text is handed on untouched. I include the slash in the prefix so that a relative folder whose name merely begins with "file:" keeps its present meaning. The web check stays first, so a web mirror never reaches the conversion.

The host localhost needs its own step. In a file address it means this machine, but toLocalFile puts any host into share form, so file://localhost/srv/mirror would become //localhost/srv/mirror. Clearing the host first gives /srv/mirror. Other hosts are left alone, because for them the share form is what the user wants.

Two kinds of file address should be refused rather than guessed at. The first gives no folder: file:// has an empty path, and joining a document name to an empty string could point at an unrelated place. An address that QUrl finds invalid belongs here too. The second holds a bare ? or #. In file:///srv/lists#2, QUrl takes "2" as a fragment, and toLocalFile would return /srv/lists, which is a different folder that might even exist and hold older lists. A clear reason is better there, and someone who means that folder can write %23 for the # sign.

These refusals need no new route through FetchListDocuments. When ReadFromMirror returns std::nullopt with error filled, the existing code treats it as a failed catalogue: MirrorOnly puts the reason into Error, and otherwise it goes into the note before the maker is asked. The message then names the catalogue although the address is at fault, which is slightly indirect, but the reason after the colon says so plainly. The new reasons do not repeat the address, because the mirror may carry user information and the note already shows it through WithoutUserInfo. I write them in Turkish through RunLog::Text, like the neighbouring texts.

FromMirror keeps the configured spelling. The comment beside it says that the value is shown and never used, so someone who configured file:///srv/mirror should see that text again instead of a converted path. The comment should say this outright, because from now on the shown text and the folder actually read can differ. Any other code that reads server.Mirror directly, for instance to fetch packages, would not gain the conversion from this function, and that still has to be checked.

Tests should place both documents in a temporary folder and pass its file address, once with a space written as %20 and once with localhost as host, and expect the contents plus FromMirror in the configured spelling. With MirrorOnly, file:// and an address with a bare # should each give an Error and no call to fetch. Without MirrorOnly, the same address should give one note and then the maker's documents. A plain folder whose name contains # should still be read, since that guards the prefix check. A web mirror should still send both of its addresses through fetch.

@@ -1,6 +1,8 @@
 /*
  * Chooses where the catalogue and version list come from. A configured mirror comes first: a web
- * address is read through the given fetch, and anything else is read as a file. The maker's web
+ * address is read through the given fetch, an address starting with file:/ is turned into the
+ * folder it names, and anything else is read as a path. A file address that names no folder, or
+ * that holds an unencoded ? or #, counts as a mirror failure. The maker's web
  * address comes after it. A mirror failure either ends the attempt (MirrorOnly) or is logged and
  * noted, and then both documents are fetched again from the maker. FromMirror is set only when
  * both documents came from the mirror. ListRefusalText turns a verification refusal into a message
@@ -18,17 +20,45 @@
 #include "installer/VersionList.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
+
+// The folder of a mirror that is not a web address. A plain path is returned as it stands, since
+// it may hold characters that mean something else in an address. nullopt, with error set, when a
+// file address gives no usable folder.
+std::optional<QString> MirrorFolder(const QString& mirror, QString& error) {
+    if (!mirror.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return mirror;
+    QUrl url(mirror);
+    // Everything from a bare ? or # on would be cut off, and another folder would be read.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = RunLog::Text("dosya adresinde kodlanmamış ? veya # var");
+        return std::nullopt;
+    }
+    // This machine, not a share on a server of that name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString folder = url.toLocalFile();
+    if (!url.isValid() || folder.isEmpty()) {
+        error = RunLog::Text("dosya adresi bir klasör göstermiyor");
+        return std::nullopt;
+    }
+    return folder;
+}
 
 std::optional<QByteArray> ReadFromMirror(const QString& mirror, const char* file,
                                          const TMirrorDocumentFetch& fetch, int timeoutSeconds,
                                          QString& error) {
-    const QString address = MirrorFileAddress(mirror, QString::fromLatin1(file));
-    // Any mirror that is not a web address is read as a path, for example a shared folder.
+    const QString name = QString::fromLatin1(file);
     if (MirrorIsWebAddress(mirror))
-        return fetch(address, timeoutSeconds, error);
-    return ReadDocumentFile(address, error);
+        return fetch(MirrorFileAddress(mirror, name), timeoutSeconds, error);
+    // Any mirror that is not a web address is read as a folder, for example a shared one. The
+    // file name is joined after the conversion, so it is never parsed as part of an address.
+    const std::optional<QString> folder = MirrorFolder(mirror, error);
+    if (!folder)
+        return std::nullopt;
+    return ReadDocumentFile(MirrorFileAddress(*folder, name), error);
 }
 
 }  // namespace
@@ -41,12 +71,13 @@
         documents.Catalogue =
             ReadFromMirror(server.Mirror, MirrorFiles::Catalogue, fetch, timeoutSeconds, error);
         // The version list is read only after the catalogue succeeds, so error describes whichever
-        // document failed first.
+        // document failed first. A file address without a usable folder fails as the catalogue.
         if (documents.Catalogue)
             documents.VersionList = ReadFromMirror(server.Mirror, MirrorFiles::VersionList, fetch,
                                                    timeoutSeconds, error);
         if (documents.Catalogue && documents.VersionList) {
-            documents.FromMirror = WithoutUserInfo(server.Mirror);  // shown, never used
+            // Shown, never used: a file address keeps its configured spelling here.
+            documents.FromMirror = WithoutUserInfo(server.Mirror);
             return documents;
         }
         const QString what = RunLog::Text(documents.Catalogue ? "sürüm listesi" : "katalog");
